When the help page template has a settings marker with no name, or one not closed on its own line, FillHelpPage reports an unknown marker and quotes a long stretch of the page as its name. The error should state the actual mistake, so that template authors can fix it.

FillHelpPage looks for the closing " -->" from the start of the marker, anywhere in the rest of the template, and takes everything between the opening and that point as the name. Two mistakes in a template therefore end in a misleading message. Neither produces a wrong page, because such a name matches none of the known markers, but the error is hard to read and points at the wrong cause.

The first mistake is a marker without a name, `<!-- settings: -->`. The opening string is 15 characters long and ends in a space, and that same space begins the closing string, so `end` is `found + 14`. The length passed to `substr` is then 14 minus 15, which wraps to the largest `std::size_t`, and the name becomes `-->` plus the whole rest of the template. The second mistake is a forgotten ending: for `<!-- settings: reset`, a line break and later `<!-- footer -->`, the close of the footer comment is accepted, and the error quotes `reset`, everything between and `<!-- footer` as an unknown marker.

I treat a close that lies beyond the marker's line as missing, which gives the existing "unterminated settings marker" error for the second example. No valid marker is lost, since the name is compared exactly and the known names contain no line break. For the first example I compare `end` with the start of the name before calling `substr`, and report "settings marker without a name". Starting the search after the opening would avoid the wrap too, but it would then miss the close of the nameless marker and call it unterminated, or run on to another comment's close.

A marker with two spaces and no name, which now reads as unknown with empty quotes, gets the nameless error as well. The return value is still an empty string in all these cases, so callers that test for that are unaffected; only the error text differs. The function's comment has to list the new conditions. Tests should pin down the error text for both examples, and that an unclosed marker on the last line is still unterminated.

@@ -107,9 +107,9 @@
 }  // namespace
 
 // Replaces each "<!-- settings: NAME -->" in the template with its generated HTML and copies the
-// text between markers unchanged. All three names must each stand exactly once. On an unterminated
-// or unknown marker, or a wrong count, the function returns "" and sets error; on success error is
-// left untouched.
+// text between markers unchanged. All three names must each stand exactly once. On a marker that is
+// not closed on its own line, has no name or an unknown one, or on a wrong count, the function
+// returns "" and sets error; on success error is left untouched.
 std::string FillHelpPage(const std::string& pageTemplate, std::string& error) {
     struct Marker {
         const char* name;
@@ -120,14 +120,19 @@
     std::string page;
     std::size_t at = 0;
     for (std::size_t found; (found = pageTemplate.find(open, at)) != std::string::npos;) {
-        // The closing " -->" is searched from the marker's start, so the name is everything
-        // between the two.
+        const std::size_t nameAt = found + open.size();
         const std::size_t end = pageTemplate.find(close, found);
-        if (end == std::string::npos) {
+        // A " -->" on a later line belongs to some other comment and does not close this marker.
+        if (end == std::string::npos || end > pageTemplate.find('\n', found)) {
             error = "unterminated settings marker";
             return "";
         }
-        const std::string name = pageTemplate.substr(found + open.size(), end - found - open.size());
+        // In "<!-- settings: -->" the opening and the close share a space, so end lies before nameAt.
+        if (end <= nameAt) {
+            error = "settings marker without a name";
+            return "";
+        }
+        const std::string name = pageTemplate.substr(nameAt, end - nameAt);
         Marker* marker = nullptr;
         for (Marker& m : markers)
             if (name == m.name) marker = &m;
